WidePathOfText can hand the file calls a wrong path, or none. When a name is written with a forward-slash prefix, such as `//?/C:/...` or `//./C:/...`, and its full path is past the old length limit, the result is treated as a network share and names a server that does not exist. Separately, a relative name is refused if another thread moves the process to a longer current directory while the name is being resolved. Both kinds of name should resolve to the file they mean. Names that resolve properly today must keep their results.

WidePathOfText has three outcomes once the text is converted. A name that begins with the backslash spelling of `\\?\` or `\\.\` is returned as it is. Anything else goes through GetFullPathNameW, and a full path shorter than `MAX_PATH - 12`, which is 248 characters, is returned in that plain form. A longer one gets a prefix that lifts the length limit, and this last step is where the path can go wrong.

The code that adds the prefix knows two shapes of full path. If the path begins with two backslashes it is taken for a share, so the first two characters are dropped and `\\?\UNC\` is put in front. Otherwise `\\?\` is put in front. There is a third shape, though: a full path that already carries `\\?\` or `\\.\`. It also begins with two backslashes, so it falls into the share branch.

Such a path gets that far because the early test compares backslashes only, while Windows accepts either slash in these prefixes. Take `//?/C:/deep/...` with 304 characters in total. The early test does not match, and GetFullPathNameW returns `\\?\C:\deep\...`, also 304 characters. The present lines turn that into `\\?\UNC\?\C:\deep\...`, which asks for a server called `?`. The same name with a short tail, say `//?/C:/a.txt`, becomes `\\?\C:\a.txt` and works, so the fault depends on depth alone. A relative name could probably meet the same branch if the current directory itself were set with a prefix.

The remedy belongs in the step that adds the prefix, because it has to recognise what GetFullPathNameW returns, however the name was written. I put it in LongFormOf, which checks the shapes from the most specific to the least. A path with `\\?\` is already finished and is returned unchanged. A path with `\\.\` has its four-character prefix replaced by `\\?\`. After those come the share and the ordinary drive path, with the same results as now. In the example, the 304-character path comes back as `\\?\C:\deep\...`, and `//./C:/deep/...` gives the same string.

Replacing `\\.\` with `\\?\` is safe at that point because both prefixes lead to the same device name space. The difference is that `\\?\` switches off the normalisation of slashes and dots, and GetFullPathNameW has already done that work. Keeping `\\.\` would be the smaller step, but I expect the old length limit still applies to that form, and lifting the limit is the purpose of this branch.

I considered widening the early test so that it accepts forward slashes too, and rejected it. That test returns the name untouched, and a `//?/` name returned untouched is not the literal `\\?\` form that lifts the limit. It would also change the short names, which today come back normalised. So the early test keeps its meaning and only its comment becomes more precise: backslash prefixes pass as they are, and the forward-slash spelling is resolved like other names.

The second fault is in how the full path is fetched. The first GetFullPathNameW call asks for the size and the second fills a buffer of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose the directory is `C:\a` and the name is `x.txt`: the full path has 10 characters, so `n` is 11. If the directory becomes `C:\longer` before the second call, the path has 15 characters, Windows reports that 16 are needed, and the test `m >= n` makes the function return false for a perfectly good name.

FullPathOf replaces the pair with a loop. It starts with a buffer of `MAX_PATH` characters, accepts the result when the returned length is below the buffer size, and otherwise enlarges the buffer to the reported size and asks again. A return of 0 is still a failure. In the example the first call already fits, so the name resolves against whichever directory is current at that moment. I leave the loop without a counter, because it repeats only when Windows asks for more room than the buffer has, so the buffer grows each time, and path lengths in Windows are bounded.

The callers in OwnFiles.cpp pass file names straight to WidePathOfText and treat false as a failed call, so a wrong refusal surfaces there as a file that cannot be used. The signature and the meaning of the return value stay as they are, and nothing has to change on their side.

A test should pin down the long `//?/` and `//./` names, both expected as `\\?\C:\...` with no `UNC` in them. Beside those it should keep a long drive path, a long share path that does get `\\?\UNC\`, a short forward-slash name, and a backslash-prefixed name that returns untouched. The change of directory between two calls is hard to provoke reliably, so I would cover that function with relative names whose full paths lie just below and just above `MAX_PATH`, which exercises both the first pass and the enlarged buffer.

@@ -7,6 +7,12 @@
 namespace vxwin {
 
 namespace {
+
+// The prefixes of a full path, as GetFullPathNameW spells them.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The exact code page 932 form of one character (one or two UTF-16 units),
 // or false: no best fit, and the bytes must read back as that character.
@@ -21,6 +27,37 @@
     return false;
   Bytes.assign(buffer, static_cast<size_t>(n));
   return Bytes.find(vxtext::kForeignMark) == std::string::npos;
+}
+
+bool StartsWith(const std::wstring& Path, const wchar_t* Prefix) { return Path.rfind(Prefix, 0) == 0; }
+
+// The full path of a name, or false when Windows gives none. The current
+// directory belongs to the whole process and another thread may change it
+// between two calls, so a length from one call is no promise for the next:
+// the buffer grows until the path fits.
+bool FullPathOf(const std::wstring& Name, std::wstring& Full) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return false;
+    const bool fits = n < buffer.size();
+    // The path's length when it fits, else the size that it needs.
+    buffer.resize(n);
+    if (fits) break;
+  }
+  Full = std::move(buffer);
+  return true;
+}
+
+// The "\\?\" form of a full path. One that came with a prefix of its own
+// ("//?/C:/..." is resolved to "\\?\C:\...") also begins with two
+// backslashes, but it is no share and must not be given the "UNC" form.
+std::wstring LongFormOf(const std::wstring& Full) {
+  if (StartsWith(Full, kLongPrefix)) return Full;
+  // The same name space; only "\\?\" is free of the old limit.
+  if (StartsWith(Full, kDevicePrefix)) return kLongPrefix + Full.substr(4);
+  if (StartsWith(Full, kSharePrefix)) return kLongSharePrefix + Full.substr(2);
+  return kLongPrefix + Full;
 }
 
 }  // namespace
@@ -84,27 +121,21 @@
 bool WidePathOfText(const std::string& Text, std::wstring& Wide) {
   std::wstring wide;
   if (Text.empty() || !WideOfText(Text, wide)) return false;
-  // Already in the long form, or a device: as it is.
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
+  // Already in the long form, or a device: as it is. The same prefixes
+  // written with forward slashes are resolved like any other name.
+  if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) {
     Wide = wide;
     return true;
   }
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  const DWORD m = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (m == 0 || m >= n) return false;
-  full.resize(m);
+  std::wstring full;
+  if (!FullPathOf(wide, full)) return false;
   // Below the old limit the path is given as the user would write it
   // (some file systems and old Wine take only that form).
   if (full.size() < MAX_PATH - 12) {
     Wide = full;
     return true;
   }
-  if (full.rfind(L"\\\\", 0) == 0)
-    Wide = L"\\\\?\\UNC\\" + full.substr(2);
-  else
-    Wide = L"\\\\?\\" + full;
+  Wide = LongFormOf(full);
   return true;
 }
 
